Reading the server's JSON answers takes the same lookup, end-of-object test and type check for each field in the model list, the model details and the chat answer, which buries what is being read. Make that reading short and uniform, so that a field is harder to read unsafely. Missing or wrongly typed fields must give exactly the results they give today.

The three readers of server answers share one pattern. Each calls `find`, compares the iterator with `end()`, checks the JSON type and only then dereferences. The model list does it for `models`, `name` and `size`, the details for `capabilities`, `details` and `family`, and `chat_content` for `message` and `content`. Nested fields are the worst case: `chat_content` needs three early returns before it reaches the text. The iterator comparison is the risky part, because forgetting it means dereferencing an end iterator, and it says nothing about the field being read.

I want one small lookup, `member`, that returns a reference to the member, or to a shared JSON null when the value is not an object or has no such key. Null is neither a string, an array nor an integer, so the type check that each caller needs anyway also covers absence. Lookups can be nested too: `member(member(answer, "message"), "content")` is null if any step fails. A helper returning only strings would suit `name`, `family` and `content`, but not `models`, `capabilities` or `size`. The library's own `value()` with a default is no substitute, since it throws when the member has an incompatible type or when it is called on a non-object. In the details reader such an exception would land in the `std::exception` handler instead of leaving just that one field empty.

The results stay the same for odd input. For a chat body of `{"message": "hi"}`, the present code finds `message`, sees that it is not an object and returns an empty string. With `member`, the inner lookup gives the string "hi", the outer one gives null because a string is not an object, and the `is_string()` check again leads to an empty string. For `{"message": {"content": " 9,500 "}}` both give "9,500". A list entry `{"name": "light-eye", "size": "4"}` keeps its name, and its size is not set from the text in either version, because "4" is not an integer.

Some checks have to stay. Entries of `models` that are not objects are still skipped explicitly, because without that check they would be appended as nameless models. The details reader keeps its test for a non-object or empty answer, which decides between no details and details with empty members. The returned references point into the parsed document, or to a function-local static for null. Each caller holds its document in a local variable and copies the strings out before returning, so nothing dangles. The static is constant and its initialisation is thread-safe, so simultaneous calls are no concern.

No signature changes, so callers are unaffected. A dimension reader that calls `vlm_chat` still gets an empty string, not a missing optional, when the content is absent. Tests should pin down the malformed shapes: a top-level array, `models` as an object, a numeric `name`, `details` as a string, and `message` missing or null. Most of these can go through `vlm_show`, `vlm_pick_model` and `vlm_chat` against a local test server.

@@ -59,6 +59,15 @@
     std::int64_t size = 0;
 };
 
+/// The member `key` of `value`, or JSON null when `value` is not an object or has no such member.
+/// The reference lives as long as `value`.
+const json& member(const json& value, const char* key) {
+    static const json none;
+    if (!value.is_object()) return none;
+    const auto found = value.find(key);
+    return found == value.end() ? none : *found;
+}
+
 /// GET /api/tags; nothing when the server does not answer or the answer is not a model list.
 std::optional<std::vector<Installed>> installed_models(const std::string& base_url) {
     try {
@@ -71,16 +80,14 @@
         std::vector<Installed> out;
         // Valid JSON without a "models" array gives an empty list, while broken JSON throws and
         // gives nothing. vlm_pick_model finds no model in either case.
-        if (!tags.is_object()) return out;
-        const auto models = tags.find("models");
-        if (models == tags.end() || !models->is_array()) return out;
-        for (const json& m : *models) {
+        const json& models = member(tags, "models");
+        if (!models.is_array()) return out;
+        for (const json& m : models) {
             if (!m.is_object()) continue;
             Installed model;
             // An entry without a name is kept with an empty one; vlm_pick_model filters it out.
-            if (const auto name = m.find("name"); name != m.end() && name->is_string()) model.name = name->get<std::string>();
-            if (const auto size = m.find("size"); size != m.end() && size->is_number_integer())
-                model.size = size->get<std::int64_t>();
+            if (const json& name = member(m, "name"); name.is_string()) model.name = name.get<std::string>();
+            if (const json& size = member(m, "size"); size.is_number_integer()) model.size = size.get<std::int64_t>();
             out.push_back(std::move(model));
         }
         return out;
@@ -120,12 +127,9 @@
 /// `message.content` trimmed, empty when missing; throws when the body is not JSON.
 std::string chat_content(const std::string& body) {
     const json answer = json::parse(body);
-    if (!answer.is_object()) return {};
-    const auto message = answer.find("message");
-    if (message == answer.end() || !message->is_object()) return {};
-    const auto content = message->find("content");
-    if (content == message->end() || !content->is_string()) return {};
-    return trim_white_space(content->get<std::string>());
+    const json& content = member(member(answer, "message"), "content");
+    if (!content.is_string()) return {};
+    return trim_white_space(content.get<std::string>());
 }
 
 } // namespace
@@ -150,12 +154,11 @@
         // vision.
         if (!info.is_object() || info.empty()) return std::nullopt;
         VlmDetails details;
-        if (const auto caps = info.find("capabilities"); caps != info.end() && caps->is_array())
-            for (const json& cap : *caps)
+        if (const json& caps = member(info, "capabilities"); caps.is_array())
+            for (const json& cap : caps)
                 if (cap.is_string()) details.capabilities.push_back(cap.get<std::string>());
-        if (const auto d = info.find("details"); d != info.end() && d->is_object())
-            if (const auto family = d->find("family"); family != d->end() && family->is_string())
-                details.family = family->get<std::string>();
+        if (const json& family = member(member(info, "details"), "family"); family.is_string())
+            details.family = family.get<std::string>();
         return details;
     } catch (const std::exception& error) {
         log_line(LOG_TAG, "no details of " + model + ": " + error.what());
